When AtomicFile::write fails after creating its temporary file, it throws but leaves that file beside the target. On a full disk, the partial file keeps holding space that the next save needs. A failed write should remove its temporary file and still report the original error with the same message.

Reading, writing and copyAside should also release their descriptor when an exception interrupts them, since a large read that runs out of memory leaks one today. copyAside should hold its copies to the same standard as write, so a copy whose close fails counts as failed and is removed.

AtomicFile::write creates a file named after the target plus ".tmp", fills it, syncs it, closes it and renames it over the target. Four things can go wrong once the file exists: the write, the sync, the close and the rename. Each of them ends in fail, which throws with the reason from errno. None of them removes the temporary file, so the target is safe but its folder is left with a useless neighbour.

The full disk is the case that matters most. Suppose the content is 10 bytes, the target is "save" and the disk accepts 4 bytes before write returns ENOSPC. Today the caller gets "cannot write save.tmp: No space left on device", and a 4-byte save.tmp stays behind. With real sizes, that remnant can occupy the last free blocks. Under the new code the message is identical, but save.tmp is gone by the time the exception leaves write.

The rename shows the same gap with a complete file. If "save" is a folder, everything up to the close succeeds and the rename then fails, on Linux with EISDIR. The caller sees "cannot replace save: Is a directory", and a full save.tmp remains. I want the same message here too, with the temporary removed before fail runs. The damage is bounded, because the next write to that target opens the same name with O_TRUNC, but there may be no next write.

copyAside already behaves better on this point. When its write or fsync fails, it unlinks the name, so that no half copy is mistaken for a whole one. It then restores errno, because putAside decides from errno whether to try another name. So the file contains two versions of one sequence, which is to create, fill, sync and close, and only one of them cleans up. That duplication is the actual cause, and I prefer to remove it rather than paste an unlink into each branch of write.

The shared sequence becomes writeDurably. It takes the path, the one open flag that differs, the content and the sync call. It returns null on success, or else the words for the failed step, with errno still saying why. Returning the words keeps the present distinction between "cannot create", "cannot write" and "cannot sync", which write passes straight to fail. copyAside only needs to know whether the result is null.

A plain bool would be simpler, but write would then have to guess which step failed, and its messages would become vaguer. Throwing from the helper would suit write but not copyAside, whose claim must return false with errno set. An enum would work as well, but it would need a second mapping to the same three texts for no gain.

The failed open needs care. With O_EXCL, EEXIST means that the name belongs to an earlier copy, and deleting it would destroy exactly what copyAside is meant to preserve. Therefore writeDurably returns "cannot create" before it reaches any cleanup, and only a file that it has opened itself can be discarded. For example, if save.corrupt exists, the open fails, save.corrupt stays untouched, and putAside sees EEXIST as it does now.

The descriptors have a related weakness. In read, every close is a separate statement, and content.append can throw when memory runs out. That exception skips the final close, so the descriptor stays open for the life of the process. A small owning class, Descriptor, closes in its destructor and therefore covers returns, reported failures and exceptions alike. It also makes the copies of the "save errno, close, restore errno" sequence unnecessary.

Because failures travel through errno, that destructor must not disturb it. It saves errno, closes and puts the value back. The discard helper does the same around unlink. In the ENOSPC example, discard runs first and the destructor runs on return from writeDurably. Both preserve ENOSPC, so fail still builds the right text. If the unlink itself fails, that error is dropped deliberately, since the first failure is the one worth reporting.

The successful path cannot leave the close to the destructor, because write treats a failed close as a failure to sync and must not rename after it. Descriptor therefore also has an explicit close that reports its result. It forgets the number before it examines the result, so the destructor cannot close the same number a second time. That matters because another thread may already have been given that number for a different file.

Sharing the sequence changes one result of copyAside. At present it ignores what close returns, while write does not. With the shared helper, a copy whose close fails is removed and counted as failed. I think that is right, because a caller that is told a name should be able to trust the copy under it. The case should be very rare after a successful fsync.

The sync call stays different for the two users. write passes the replaceable call held in syncCall, and copyAside keeps passing ::fsync directly, so replacing the call still does not affect copies. The pointer is now loaded before the temporary is opened instead of after it is written. A swap from another thread during a write therefore takes effect from the next write, which seems harmless to me.

StorageTest replaces that call through setSync to imitate a failing disk or a crash. A replacement that returns an error takes the cleanup path. If one throws instead, the Descriptor closes, but the temporary stays, much as a real crash would leave it. I keep it that way on purpose and say so in a comment, because an object that removed the file during unwinding would make a simulated crash tidier than a real one. Two simultaneous writers to one target already share a temporary name, so they remain unsupported.

A test should install a sync call that sets errno to EIO and returns -1. It should then check that write throws, that the message still carries the EIO text, that the target has its old content and that no ".tmp" file exists. A second test can use a folder as the target to reach the rename failure and check for the same absence. For copyAside, a test should make two copies and confirm that the first is unchanged, which pins down that a failed exclusive open deletes nothing.

@@ -2,8 +2,9 @@
  * Replaces files so that a crash leaves either the old or the new content, reads them whole, and
  * sets damaged ones aside under unused names. Writing goes through a temporary file in a fixed
  * order: write, sync, close, rename, sync the folder. Both aside methods share one search over
- * numbered names and differ only in how they claim one. Failures travel through errno, so it is
- * saved wherever a cleanup call could overwrite it before the message is built.
+ * numbered names and differ only in how they claim one. A write or copy that reports a failure first
+ * removes the file it has begun. Failures travel through errno, so the cleanup helpers put it back
+ * before the message is built.
  */
 #include "engine/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Engine {
 
@@ -35,14 +37,44 @@
     throw std::runtime_error(what + " " + file.string() + ": " + reason());
 }
 
+// Owns the result of an open call and closes it on every way out of the scope, an exception
+// included. The destructor keeps errno, so the failure that ended the scope can still be reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd < 0) return;
+        const int error = errno;
+        ::close(_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+    // Closes at once, for callers to whom a failed close matters; false with errno set on failure.
+    // The number is given up either way, because it may already belong to another file.
+    bool close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+private:
+    int _fd;
+};
+
+// Removes a file that a failure has made useless, and keeps the errno of that failure.
+void discard(const std::filesystem::path& file) {
+    const int error = errno;
+    ::unlink(file.c_str());
+    errno = error;
+}
+
 // Makes a new or renamed directory entry durable. It is best effort: by then the file itself is in
 // place, so errors are ignored. A bare file name has an empty parent path, which stands for the
 // current folder.
 void syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen()) ::fsync(descriptor.get());
 }
 
 // Writes all of content to fd; false with errno set on failure.
@@ -61,6 +93,24 @@
     return true;
 }
 
+// Opens file for writing with the extra flag, fills it with content, syncs and closes it. Returns
+// null on success, otherwise the failed step in words, with errno set. A file that was opened is
+// removed again when a later step fails; an exception out of sync leaves it, as a crash would.
+const char* writeDurably(const std::filesystem::path& file, int flag, const std::string& content,
+                         AtomicFile::SyncCall sync) {
+    Descriptor descriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0600));
+    // Nothing is removed here: with O_EXCL the name may belong to an earlier copy.
+    if (!descriptor.isOpen()) return "cannot create";
+    const char* failure = nullptr;
+    if (!writeAll(descriptor.get(), content)) {
+        failure = "cannot write";
+    } else if (sync(descriptor.get()) != 0 || !descriptor.close()) {
+        failure = "cannot sync";
+    }
+    if (failure) discard(file);
+    return failure;
+}
+
 std::filesystem::path asideName(const std::filesystem::path& file, int n) {
     std::string name = file.string() + ".corrupt";
     // The first copy of "save" is "save.corrupt" and the second "save.corrupt.2"; no name ends in
@@ -91,31 +141,21 @@
     // In the same folder as the target, because rename replaces a file atomically only within one
     // file system.
     const std::filesystem::path temp = file.string() + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) fail("cannot create", temp);
-    if (!writeAll(fd, content)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        fail("cannot write", temp);
-    }
-    // Must succeed before the rename; otherwise a power loss could leave the target's name on
-    // content that never reached the disk.
-    if (syncCall.load()(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        fail("cannot sync", temp);
-    }
-    // A failed close also stops short of the rename, so the target keeps its old content.
-    if (::close(fd) != 0) fail("cannot sync", temp);
-    if (::rename(temp.c_str(), file.c_str()) != 0) fail("cannot replace", file);
+    // Must succeed before the rename, the sync and the close included; otherwise a power loss could
+    // leave the target's name on content that never reached the disk.
+    if (const char* failure = writeDurably(temp, O_TRUNC, content, syncCall.load())) {
+        fail(failure, temp);
+    }
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        discard(temp);
+        fail("cannot replace", file);
+    }
     syncFolder(file.parent_path());
 }
 
 std::optional<std::string> AtomicFile::read(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
         // Only a missing file counts as absent; every other open error throws, so callers cannot
         // mistake it for a first run.
         if (errno == ENOENT) return std::nullopt;
@@ -124,25 +164,22 @@
     struct stat info {};
     // Opening a folder read-only succeeds, so it has to be recognised here. The zeroed info keeps
     // the folder test false when fstat itself fails, and errno then gives the reason.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (::fstat(descriptor.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
         const std::string why = S_ISDIR(info.st_mode) ? "it is a folder" : reason();
-        ::close(fd);
         throw Unreadable(file.string() + " cannot be read: " + why);
     }
     std::string content;
     char buffer[1 << 14];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(descriptor.get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const std::string why = reason();
-            ::close(fd);
-            throw Unreadable(file.string() + " cannot be read: " + why);
-        }
+            throw Unreadable(file.string() + " cannot be read: " + reason());
+        }
+        // May run out of memory on a huge file; the descriptor is closed then as well.
         content.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
@@ -182,16 +219,9 @@
     }
     return putAside(file, [&](const std::filesystem::path& name) {
         // O_EXCL makes creation fail with EEXIST on a taken name, so an earlier copy is never
-        // opened for writing.
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        const bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-        const int error = errno;
-        ::close(fd);
-        if (!ok) ::unlink(name.c_str()); // no half copy to mistake for the whole one
-        // Restored after close and unlink, because putAside decides from errno whether to go on.
-        errno = error;
-        return ok;
+        // opened for writing. No half copy stays behind to be mistaken for the whole one, and errno
+        // survives the cleanup, because putAside decides from it whether to go on.
+        return writeDurably(name, O_EXCL, content, &::fsync) == nullptr;
     });
 }
 
